The reader of built-in net symbol texts accepts lines that it does not fully understand. A misspelt word or a number outside 16 bits is dropped when enough numbers remain. "filled" on a number, flags or pin line is ignored, and a coordinate, pen or angle above 32767 turns negative. A second number, name, flags or image line passes unnoticed. The result is a symbol that differs from its text, with no hint why. Such lines should be refused, with an error that names the line and the cause. Correct texts, and the messages for lines already refused, must stay as they are.

ParseNetSymbolResource splits each line into a keyword and arguments, and then sorts the arguments in a small loop. The word "filled" sets a flag, and a word that ParseInt accepts goes into numbers. There is no third branch, so any other word disappears. The keyword tests that follow work with the count of numbers, as the comment above the loop says, and therefore cannot know that a word was lost.

Take "rect 0 0 18 18 1 fillde". Today numbers holds 0, 0, 18, 18 and 1, filled stays false, and the count of five is what a rect needs. The text is accepted and the symbol gets an outline where its author wanted a solid shape. With the new lines "fillde" is remembered as the stray word, and the parse fails with "fillde" named as neither "filled" nor a 16-bit number, behind the line number that fault puts in front.

A poly can lose more than a flag, because its count is open. In "poly 1 0 0 0 l8 18 l8 18 0" two numbers are typed with the letter l. Seven of the nine arguments survive, which is still a pen and whole pairs, so a four-cornered outline probably becomes a triangle with the wrong corners. Here too the first stray word, "l8", is now reported.

The second weakness is the range. ParseInt lets through -32768 to 65535, which is right for flag words, where the top bit may be set. Coordinates, however, end up in a Point, whose fields are int16_t, and the pen and angles of SheetElementDescription are int16_t as well. A coordinate of 40000 becomes -25536 without any message. The new check refuses it, while 32767 still passes.

I do not narrow ParseInt itself, since a flags line may legitimately hold 0x8000. The limit depends on what the number means, so it belongs where the keyword is known. For a pin the first five numbers are four coordinates and the pen, and the remaining three are its number, flags and value. I leave those three alone, because they are plain words and a text may write them as unsigned hexadecimal. A number line is also exempt from the new limit, because the test against 7 and 30 to 53 already rejects a value like 40000 with its own message.

The word "filled" needs a similar rule. It is recognised on every line before the keyword is considered, so on a number, flags or pin line it sets a flag that has no effect there. I refuse it for these three keywords. I keep accepting it on a line element: the word is odd there, but the description probably carries it through to the element today, and I do not want to change a result that a text may already have.

The third gap is repetition. After a setting line the code just continues to the next line, and nothing records that the setting has been given. The comment before the final checks says that the copy relies on 19 rows of 4 bytes being exactly the 76 bytes it takes. That holds for one image, but a second complete one would leave 152 bytes of rows behind a count that looks right. A second number, name or flags line would probably replace the first silently. A short list of the keywords already given, called settled, covers all four cases with one test.

The place of the check matters for the messages. I could reject a stray word directly in the loop, but then an unknown keyword followed by ordinary words would be reported for its arguments instead of its keyword. A line that already fails because its count is wrong would also get a new text. So the loop only remembers the first stray word, and ArgumentFault judges it after the keyword and count have been accepted. The name line is exempt there, since its argument is an arbitrary word and would otherwise always look stray. Even a symbol called "filled" keeps its name.

Checking that late has one consequence for memory. By then a poly line may already own the vertex handle in d.vertices, and leaving the loop at once would leak it. I therefore collect the reason in a local string, wrong, and make the element only while that string is empty. The handle is disposed in every case, and fault is called last. Since fault clears ok, the loop ends without a further break. The message for an element that cannot be made travels the same way and keeps its wording.

For callers the contract in the header still holds: false, with the line's fault in the error string. What changes is that some texts which used to give a slightly wrong symbol now give none. LoadBuiltinNetSymbols fills the table from these resources, so the shipped texts still have to be checked for a stray word or a repeated line. I expect none, because each would be a mistake in the text. The stored form is untouched, and so is the reading of preferences records.

Tests should start from one valid text and vary a single line. The refused variants are a misspelt "filled", an extra 70000 on a rect, "filled" on a pin, a coordinate of 40000 and a second line for each of the four settings. Each should return false with an error that carries the line number and the offending word or value. The poly with the two "l8" words deserves its own case, ideally in the sanitizer build, because it takes the path that must free the vertices.

The accepted side needs pinning as well: a coordinate of 32767, one of -32768, a flags line of 0x8000, pin flags of 0x8000, and a symbol named "filled". Finally, an unknown keyword with arbitrary words after it should still be reported as a line this reader does not know, which guards the order of the checks.

@@ -433,14 +433,37 @@
   return true;
 }
 
+// Tells what is wrong with the arguments of a line whose keyword and count of numbers have been
+// accepted; empty when nothing is. The stray word is the line's first one that was neither a number
+// nor "filled".
+std::string ArgumentFault(const std::string& keyword, const std::vector<int32_t>& numbers, const std::string& stray,
+                          bool filled) {
+  // A name may be any word, even "filled".
+  if (keyword == "name") return std::string();
+  if (!stray.empty()) return "\"" + stray + "\" is neither \"filled\" nor a 16-bit number";
+  const bool setting = keyword == "number" || keyword == "flags";
+  if (filled && (setting || keyword == "pin")) return "\"filled\" does not belong on a \"" + keyword + "\" line";
+  // Coordinates, pens and angles are signed, so a value above 32767 would turn negative. Flags and
+  // the last three numbers of a pin are words that may use the top bit, and the number line is
+  // tested against the symbol numbers at the end of the text.
+  const size_t signedCount = setting ? 0 : keyword == "pin" ? 5 : numbers.size();
+  for (size_t i = 0; i < signedCount; ++i)
+    if (numbers[i] > 32767) return std::to_string(numbers[i]) + " is above 32767";
+  return std::string();
+}
+
 }  // namespace
 
 // Reads the text line by line, each line being a keyword with its arguments, except for the 19
 // pixel rows that follow an image line. The stored bytes are set only on success; otherwise the
-// error names the line reached.
+// error names the line reached. A line must be understood as a whole: a word without a meaning, a
+// coordinate, pen or angle above 32767 and a second number, name, flags or image line are faults,
+// since dropping them would give a symbol other than the one written down.
 bool ParseNetSymbolResource(const std::string& text, std::string* stored, std::string* error) {
   NetSymbolEntry entry{};
   std::vector<uint8_t> image;
+  // The keywords of the number, name, flags and image lines met so far; each may stand only once.
+  std::vector<std::string> settled;
   std::istringstream lines(text);
   std::string line;
   int32_t lineNumber = 0;
@@ -481,8 +504,10 @@
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
     // Numbers are gathered apart from the word "filled", so the counts tested below do not include
-    // it: "rect 0 0 18 18 1 filled" has five numbers.
+    // it: "rect 0 0 18 18 1 filled" has five numbers. The first word that is neither is only
+    // remembered here, because a name is such a word too and an unknown keyword is told first.
     std::vector<int32_t> numbers;
+    std::string stray;
     bool filled = false;
     for (const std::string& a : args) {
       int32_t v = 0;
@@ -490,6 +515,8 @@
         filled = true;
       else if (ParseInt(a, &v))
         numbers.push_back(v);
+      else if (stray.empty())
+        stray = a;
     }
     SheetElementDescription d{};
     d.pen = 1;
@@ -550,15 +577,24 @@
       fault("\"" + keyword + "\" is not a net symbol line this reader knows");
       break;
     }
-    if (!element) continue;
-    SheetElement* e = NewElementFromStored(&entry.firstElement, &entry.lastElement, d);
+    std::string wrong = ArgumentFault(keyword, numbers, stray, filled);
+    if (wrong.empty()) {
+      if (element) {
+        if (!NewElementFromStored(&entry.firstElement, &entry.lastElement, d)) wrong = "the element cannot be made";
+      } else if (std::find(settled.begin(), settled.end(), keyword) != settled.end()) {
+        wrong = "a second \"" + keyword + "\" line";
+      } else {
+        settled.push_back(keyword);
+      }
+    }
     // The vertex handle serves only to describe this line's element and is freed whether or not
-    // the element could be made.
+    // the element was made, so a fault found above is told only after this.
     if (d.vertices) DisposeHandle(d.vertices);
-    if (!e) fault("the element cannot be made");
+    if (!wrong.empty()) fault(wrong);
   }
   // Also refuses a text without an image line, where the count is still -1. The copy below relies
-  // on this: 19 rows of 4 bytes are exactly the 76 it takes.
+  // on this: 19 rows of 4 bytes are exactly the 76 it takes, and a second image line, which would
+  // add more rows, was refused above.
   if (ok && imageRows != kNetSymbolImageHeight) fault("the image has not 19 rows");
   if (ok && NetSymbolIndex(entry.number) < 0) fault("the number is not 7 or 30 to 53");
   if (ok) {
